The file system redirection tests should pin down how many system calls the switches make. Redirection is switched in pairs around file work, so a redundant or missing call there is costly, yet several cases go unchecked today: a second round on the same guard, a guard whose disable entry point is the missing one, the call counts of the free-standing switches, and the shared switches while the shared guard is active. Please cover these cases so that a change to the switching code cannot quietly add or lose calls. Runtime behaviour stays as it is.

The redirection switches are a part of these helpers where call count matters, because a caller puts a disable and a revert around each piece of file work. The guard avoids repeated system calls by remembering its state: Disable acts only when the guard is Active, Available and not yet Disabled, and Revert acts only when it is Active, Available and Disabled. I have no fault in that logic to repair. What is weak is the tests, which leave parts of this economy unpinned.

The active guard test stops right after the extra Revert, with redirCalls.reverts still at 2. Nothing there uses the guard again, although reuse is the normal life of a long-lived guard. Suppose somebody adds a second flag to make Disable cheaper and forgets to clear it in Revert. The present test still ends at reverts equal to 2 and passes, while every later Disable silently does nothing. With a second round of two Disable calls and two Revert calls, disables has to reach 2 and reverts has to reach 3. The faulty guard leaves both counts one short and fails.

The test for an unavailable guard checks only Disable, and only with the revert entry point gone. I also want Revert called on that guard, since its entry is missing and must not be called, and Disabled must remain false. Then I want the opposite half missing: the revert fake is put back, the disable entry is removed, and a second guard is built. The second guard is necessary because the constructor looks the entry points up, so the first guard keeps what it found. Here both counts must stay 0, and the revert count carries real information because FakeRevert is installed again and would record a stray call.

The free-standing switches have no guard to hold state, and the present lines check their return values and the marker but no counts. An implementation that calls the system twice, or that reverts inside RedirectionOff, can return true and hand over kOldValueMarker all the same. Checking the counts between the two calls separates these cases: after RedirectionOff, disables is 1 and reverts is 0, and after RedirectionOn both are 1. I check disables again after the revert so that an extra disable inside RedirectionOn shows up too.

The shared switches need their own test with the fakes installed. SharedRedirDisable and SharedRedirRevert forward to the shared guard when it exists, and that guard starts inactive, so a test has to set Active itself to see any forwarding. For example, one early SharedRedirRevert must leave reverts at 0, two SharedRedirDisable calls must give disables equal to 1, and two further SharedRedirRevert calls must give reverts equal to 1 with kOldValueMarker passed back. If the forwarding bypassed the guard and called the free-standing switches instead, these counts would come out higher.

I use the FSRedirSeams fixture for this rather than extending CreatedOnceAndFreed, because that test is a plain TEST without the fixture's fakes. The order inside the new test matters: SetUp installs the fakes first, and CreateFSRedir runs afterwards, so the guard's lookup finds them. The guard must also be freed at the end, since the existing shared test begins and ends without one. For the same reason I assert that FSRedir is null at the start, which makes a leftover guard from elsewhere fail clearly.

I considered measuring time instead of counting calls, but a timing threshold depends on the machine and the fakes cost almost nothing, so it would say little about real switches. Counts are exact, and RedirCalls already records them, so no new test machinery is required.

I leave out a failing disable call. FakeDisable always returns TRUE, and what the guard does with its state in that case should be confirmed in the implementation before a test fixes it. No product code changes, so callers of these switches notice nothing.

@@ -166,6 +166,16 @@
   EXPECT_EQ(redirCalls.revertedWith, kOldValueMarker);
   guard.Revert();
   EXPECT_EQ(redirCalls.reverts, 2);
+
+  // A second round on the same guard makes one call each way again, however often it is asked.
+  guard.Disable();
+  guard.Disable();
+  EXPECT_EQ(redirCalls.disables, 2);
+  EXPECT_TRUE(guard.Disabled);
+  guard.Revert();
+  guard.Revert();
+  EXPECT_EQ(redirCalls.reverts, 3);
+  EXPECT_FALSE(guard.Disabled);
 }
 
 TEST_F(FSRedirSeams, GuardWithoutEntryPointsIsUnavailable) {
@@ -176,7 +186,21 @@
   guard.Active = true;
   EXPECT_FALSE(guard.Available);
   guard.Disable();
+  guard.Revert();  // must not call the missing entry
   EXPECT_EQ(redirCalls.disables, 0);
+  EXPECT_FALSE(guard.Disabled);
+
+  // Now the other half is missing. Each guard looks the entry points up itself, so this takes a
+  // new one.
+  fakes.Fake("Wow64RevertWow64FsRedirection", FakeRevert);
+  fakes.Remove("Wow64DisableWow64FsRedirection");
+  TFSRedir other;
+  other.Active = true;
+  EXPECT_FALSE(other.Available);
+  other.Disable();
+  other.Revert();
+  EXPECT_EQ(redirCalls.disables, 0);
+  EXPECT_EQ(redirCalls.reverts, 0);
 }
 
 // Without a guard the caller keeps the old value itself and hands it back. When the entry points
@@ -185,7 +209,11 @@
   PVOID old = nullptr;
   EXPECT_TRUE(RedirectionOff(old));
   EXPECT_EQ(old, kOldValueMarker);
+  EXPECT_EQ(redirCalls.disables, 1);
+  EXPECT_EQ(redirCalls.reverts, 0);
   EXPECT_TRUE(RedirectionOn(old));
+  EXPECT_EQ(redirCalls.disables, 1);
+  EXPECT_EQ(redirCalls.reverts, 1);
   EXPECT_EQ(redirCalls.revertedWith, kOldValueMarker);
   fakes.Remove("Wow64DisableWow64FsRedirection");
   fakes.Remove("Wow64RevertWow64FsRedirection");
@@ -193,6 +221,25 @@
   EXPECT_FALSE(RedirectionOff(old));  // 32-bit Windows
   EXPECT_FALSE(RedirectionOn(old));
   EXPECT_EQ(old, nullptr);
+}
+
+// The shared switches go through the one guard, whose state spares them repeated system calls: a
+// revert with nothing to undo makes none, and a repeated switch adds none.
+TEST_F(FSRedirSeams, SharedSwitchesCallTheSystemOnce) {
+  ASSERT_EQ(FSRedir, nullptr);
+  CreateFSRedir();  // after SetUp, so the guard finds the fakes
+  ASSERT_NE(FSRedir, nullptr);
+  FSRedir->Active = true;
+  SharedRedirRevert();
+  EXPECT_EQ(redirCalls.reverts, 0);
+  SharedRedirDisable();
+  SharedRedirDisable();
+  EXPECT_EQ(redirCalls.disables, 1);
+  SharedRedirRevert();
+  SharedRedirRevert();
+  EXPECT_EQ(redirCalls.reverts, 1);
+  EXPECT_EQ(redirCalls.revertedWith, kOldValueMarker);
+  FreeFSRedir();  // the next test starts without a guard
 }
 
 // The shared guard is a global pointer. A second create keeps the existing object, and freeing
